The backward chain test compares the whole population store between 1 and 8 threads as one unlabelled list of numbers, so a failure does not say which array or row differs. It also tries just one way of dividing the work: blocks of one row, with parallel running forced. Please make a mismatch name the store array, the row and the two values. Please also cover 2 threads, blocks of several rows, and a population too small to run in parallel under the loop's own default. Every existing check, including exact equality at 8 threads, must stay.

The test runs the block loop once at 1 thread and once at 8 threads, and it requires the resulting stores to be equal. To do so it walks the store with for_each_store_array, pushes every element of every array into one std::vector<double>, and compares the two vectors with EXPECT_EQ. The check is strict, but the lambda leaves its const char* parameter unnamed, so the name of each array is dropped at the very point where it is available.

That matters when the check fails. GoogleTest prints a long container only up to a fixed number of elements, 32 by default, and then cuts it off. The store begins with age, which has 24 elements in this job of six rows and four columns, followed by the cohort positions. A difference in w or cons would therefore lie far beyond the printed part, and whoever reads the failure would have to add their own output to find it.

The second gap is in what the test varies. The lambda takes only a thread count, while highest_block is fixed at kRows, block_size at 1 and min_parallel_rows at 1. The contract of simulate_population_block_omp is wider than that: rows step as in one serial loop in row order, and below min_parallel_rows they run on the calling thread with the same result. Neither a larger block nor that fallback is tried here, although this is where the loop runs with the model's own backward step.

I replace the int parameter with a small BlockLoopRun struct that holds a name, the thread count, the block size, the highest block and the parallel threshold. Its defaults are the values that the present 1-thread run uses, so the baseline only has to give its name. A plain longer parameter list would also work, but calls such as run(8, 3, 1, 1) are hard to read. Designated initialisers say which setting each case changes, and the program's headers already use C++20 features.

For the comparison I keep one record per store array, with its name, its number of rows and its values in storage order. The helper first checks that both runs have the same number of arrays, then that each pair has the same length, and then looks for the first differing element with std::mismatch. That algorithm compares with ==, exactly as the vector comparison does, so no tolerance enters and a NaN still counts as a difference. Nothing that fails today would start to pass.

I report only the first difference of each array. An error in one unit's wealth probably spreads to many cells of many arrays, and one line per array shows that spread without flooding the output. Arrays are column-major with one row per adult, so the offset turns into a row by the remainder and into a place within the row by the quotient. For an offset of 15 in w, with six rows, the message gives row 4, element 3 of the row, which is the backward column. Today the same failure shows two truncated lists. For a three-dimensional array the second number counts along the row across both remaining dimensions, so I call it an element and not a column.

An optional array that is not allocated has no elements, and its row count is 0. Dividing by that count would be an error, but the helper skips an array as soon as std::mismatch reaches the end, and for an empty array that is immediate. The division is reached only when an element differs, and then the array has at least one row.

The block case needs care with the window. Block i holds rows i * size + 1 to (i + 1) * size, so the present setting of kRows with size 1 reaches one row past the six rows in use. I leave that as it is. For blocks of three rows I set the highest block to 1, so that block 0 holds rows 1 to 3, block 1 holds rows 4 to 6, and the window ends exactly at the last row. Keeping kRows there would make the window 21 rows long for no benefit.

For the fallback I take the threshold from BlockLoopArguments{} and do not write the number again. It is 16 at present, and six rows are below it, so the rows run on the calling thread even with 8 threads allowed. Today the value is always 1, so that path is not taken at all. The 2-thread case adds a setting in which there are fewer threads than rows, so a thread probably handles several units.

The fixed-point checks inside the lambda now run for five settings. Their messages give only a row number, which would no longer tell which run failed, so I open the lambda with SCOPED_TRACE on the run's name. The snapshot must still be taken before those checks, because they call simulate_bu_backward_step again and write to the store. I keep it in the same position, directly after the check on trials.

Two comments need attention. The opening description says that the store is the same at 1 and 8 threads, which becomes too narrow. The remark that the small population runs in parallel too moves to the default in the struct, where it is still true. The cost is three more loads of the small job, which I accept because each run needs a fresh store. The expected values stay relative to the 1-thread run, so I introduce no new numbers about the model.

@@ -1,14 +1,18 @@
 // The block loop of the backward pass with the model's own backward step on
 // a small job through the loader and the parameter derivation, with the real
 // tax-benefit routines: every unit's wealth iteration ends at a fixed point
-// of the step, and the store is the same at 1 and 8 threads.
+// of the step, and the store is the same whatever the number of threads, the
+// size of the blocks and the threshold for running in parallel.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,10 +43,56 @@
   return 0;
 }
 
+// One way of running the block loop over the rows of the small job.
+struct BlockLoopRun {
+  const char* name = "";
+  int threads = 1;
+  int block_size = 1;
+  int highest_block = kRows;
+  std::int64_t min_parallel_rows = 1;  // the small population runs in parallel too
+};
+
+// One array of the store after a run, its values in storage order.
+struct StoredArray {
+  std::string name;
+  std::int64_t rows = 0;
+  std::vector<double> values;
+};
+
+std::vector<StoredArray> stored_arrays(const PopulationStore& p) {
+  std::vector<StoredArray> arrays;
+  for_each_store_array(p, [&](const char* name, const auto& a) {
+    StoredArray& stored = arrays.emplace_back();
+    stored.name = name;
+    stored.rows = a.extent(1);
+    stored.values.assign(a.storage().begin(), a.storage().end());
+  });
+  return arrays;
+}
+
+// Exact equality; a failure names the first differing element of each array.
+void expect_same_store(const std::vector<StoredArray>& found,
+                       const std::vector<StoredArray>& expected, const char* run_name) {
+  ASSERT_EQ(found.size(), expected.size()) << run_name;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const std::vector<double>& a = found[k].values;
+    const std::vector<double>& b = expected[k].values;
+    ASSERT_EQ(a.size(), b.size()) << run_name << ": " << expected[k].name;
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (x == a.end()) continue;
+    const std::int64_t at = x - a.begin();
+    const std::int64_t rows = expected[k].rows;
+    ADD_FAILURE() << run_name << ": " << expected[k].name << " differs first at row "
+                  << at % rows + 1 << ", element " << at / rows + 1 << " of the row: " << *x
+                  << " instead of " << *y;
+  }
+}
+
 }  // namespace
 
 TEST(UnitPeriodBackwardChain, WealthIterationsEndAtTheStepsFixedPointOnAnyThreadCount) {
-  auto run = [](int threads) {
+  auto run = [](const BlockLoopRun& how) {
+    SCOPED_TRACE(how.name);
     LoadedBackwardJob t;
     // Born in 1970, the cohort is 45 in 2015, the first year of the job's
     // yearly series; with the reference year 2016 that is the column before
@@ -62,9 +112,9 @@
     t.work.bounds = t.bounds;
     t.work.age_index = age_index;
     BlockLoopArguments args;
-    args.min_parallel_rows = 1;  // the small population runs in parallel too
-    args.highest_block = kRows;
-    args.block_size = 1;
+    args.min_parallel_rows = how.min_parallel_rows;
+    args.highest_block = how.highest_block;
+    args.block_size = how.block_size;
     args.direction = -1;
     args.first_period = 1;
     args.last_period = kYears;
@@ -72,14 +122,11 @@
     args.lower_wealth_bound = t.bounds(kLowerNow + 1);
     int trials = 0;
     {
-      ScopedThreadCount scope(threads);
+      ScopedThreadCount scope(how.threads);
       simulate_population_block_omp(t.job, t.work, args, trials);
     }
     EXPECT_EQ(trials, 0);
-    std::vector<double> all;
-    for_each_store_array(t.job.population, [&](const char*, const auto& a) {
-      for (const auto& x : a.storage()) all.push_back(static_cast<double>(x));
-    });
+    std::vector<StoredArray> all = stored_arrays(t.job.population);
     // One more step from the wealth found moves it by little.
     PopulationStore& p = t.job.population;
     for (int r = 1; r <= kRows; ++r) {
@@ -93,6 +140,16 @@
     }
     return all;
   };
-  const std::vector<double> serial = run(1);
-  EXPECT_EQ(run(8), serial);
+  const std::vector<StoredArray> serial = run({.name = "1 thread"});
+  const BlockLoopRun others[] = {
+      {.name = "8 threads", .threads = 8},
+      {.name = "2 threads", .threads = 2},
+      // Blocks 0 and 1 hold rows 1 to 3 and 4 to 6.
+      {.name = "8 threads, blocks of 3 rows", .threads = 8, .block_size = 3, .highest_block = 1},
+      // Under the loop's own threshold six rows run on the calling thread.
+      {.name = "8 threads, default threshold",
+       .threads = 8,
+       .min_parallel_rows = BlockLoopArguments{}.min_parallel_rows},
+  };
+  for (const BlockLoopRun& how : others) expect_same_store(run(how), serial, how.name);
 }
